The folder save and entry walk tests reach several edge cases only in their simplest form. The looping folder holds no files, so a walk that followed the loop more than once would go unnoticed. Please cover files inside folder cycles, a stop requested part-way through a save, empty folders and zero-length files, repeated names that collide with already numbered ones, device nodes and sockets, damaged files, and lookups and walks on empty or awkward trees. Damaged volumes produce these cases, and a regression there loses or duplicates recovered files. Existing checks must stay, and production behaviour must not change.

The cycle check is the clearest weakness. The second save there expects `summary.files` to be 10, and its comment says that the loop folder adds none. A looping folder without files contributes zero files however many times the walk enters it. The check therefore proves that the save terminates, but not that the folder is walked once.

A file inside the cycle makes the difference measurable. Suppose a folder `self` links to itself and holds `s.txt`. If a faulty walk went round twice, the present kind of check would still read 10, because an empty loop adds nothing either time. With `s.txt` in place, the second pass would save that file again and the count would be one too high.

I want two shapes of cycle in that test. One is the self link, placed before the file in the child list, so that skipping the link must not also skip what follows it. The other is a pair of folders where `inner` lists `outer` again, because a guard that compares a folder only with its direct parent would miss that one. Each of the three files holds one byte, so both `files` and `bytes` must be 3. I leave the `folders` counter out, since whether the repeated link counts as a folder is not something I can settle from the interface.

The stop needs a case of its own in which the flag is raised while files are being written. `SaveReporting::fileWritten` is called with the host path of every file written, which gives a deterministic trigger without threads or sleeps. The callback raises the flag on the third path. `StopPoll` is meant to be polled at the top of every pass, so the fourth file must not start.

The tree for that test has two folders of four files each, so the stop falls inside a folder and must also end the level above it. I avoid naming which three files survive, because the order between sibling folders is probably the engine's order but is not the point here. Instead I compare the reported paths with `view.savedPaths` and count the regular files on disk. All of these must agree on 3, and `stopped` must be true.

The duplicate-name test ends by checking that both `Sub` files land in one folder. It stops short of the `renamed` list, although `SaveSummary` documents that a name already taken is reported there. For the two `report.doc` entries the list should contain "report.doc -> " followed by the path of `report (1).doc`, and the second `README` is reported likewise. Two entries in total also pin that merging a folder is not a rename.

A harder collision is an image that really contains `README (1)` beside several `README` files. With the names `README`, `README`, `README (1)`, `README`, the second file probably takes the numbered name before the genuine one arrives. If the save tried only one number, one of these files would overwrite another. I add repeated `.profile` and `a.tar.gz` entries as well, since a leading dot and a double extension are the awkward inputs for placing a number.

For those names I deliberately do not spell out the expected results. Where the number goes in `.profile` is a choice I would have to guess, and a guess would make the test brittle or wrong. What matters is that no file is lost, so the test gives each file its index as content, checks that the saved paths are all distinct, and reads each one back. A `std::set` expresses the distinctness directly, which is why `<set>` is needed among the includes.

Saving nothing deserves a test too. An empty folder should give zero files, zero sub-folders, no failures and an untouched output folder. A zero-length file is different: it must exist on the host with size 0, and `files` must be 1 while `bytes` stays 0. A save that treated an empty content as a failure would silently drop legitimate files.

Skipped entries have two forms. In the tree test, one entry is skipped and the counters are checked, but nothing says whether a note appears. The fake view returns an empty `skipNote` for `$BadClus`, and the interface defines an empty text as no note, so `skipNotes` must be empty there. That is a one-line check beside the existing counters.

The note check near `pipe` covers only the FIFO text. `SpecialKind` also has character devices, block devices and sockets, and a save that tried to write one of these would produce a meaningless empty file. I loop over the four kinds and build the expected note from `specialKindText`, so the test follows the program's own wording. A damaged file sits beside them with the content "cut"; it must count in both `files` and `damaged` and must not appear among the failures, because it was written.

The last walk check ends a non-recursive walk at the second call, where `paths.size() < 2` becomes false. In a recursive walk, the harder part is passing that false up through the levels. I add `z.txt` after `Sub` and stop at `/Docs/Sub/y`: the five paths up to that point must be seen, and `/Docs/z.txt` must not. A walk that ended only the inner level would report six. A full non-recursive walk then has to list the four direct children and leave `y` out.

Path lookup has its own edges. On a volume with no entries, "/" and "//" must still give `kVolumeRoot`, and any name must give `std::nullopt`. With a deleted `Docs` before a live one, the live folder is returned, while a deleted file with no live twin must still be found, since recovering it is the purpose of the program. Partial names such as `/Doc` must not match. The recursive walk also gets a two-folder cycle in which each file must be visited exactly once; I collect only files there, because the interface leaves open whether the repeated folder link itself is reported.

An alternative would be to put a file into the existing loop and change its 10 to 11. I prefer to keep that check as it stands and give the new cases their own tests, so that a failure names the behaviour that broke. Everything expected here rests on the documented interface and on the fake view; the exact moment of the stop poll is the one point that still has to be confirmed when the tests run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,8 @@
     EXPECT_EQ(summary.skipped, 1u);
     EXPECT_EQ(summary.folders, 2u);
     EXPECT_EQ(summary.bytes, 5005u);
+    // The view gives no reason for passing over "$BadClus", so it is counted without a note.
+    EXPECT_TRUE(summary.skipNotes.empty());
     EXPECT_TRUE(summary.failures.empty());
     EXPECT_EQ(slurp(out.file("a.txt")), "alpha");
     EXPECT_EQ(slurp(out.file("Deep/b.bin")), std::string(5000, 'b'));
@@ -73,6 +76,27 @@
     EXPECT_NE(std::find(size.texts.begin(), size.texts.end(), "File size: 4 kb"), size.texts.end());
     // After the walk, the size line is cleared with an empty text.
     EXPECT_EQ(size.texts.back(), "");
+}
+
+TEST(SaveWalk, EmptyFoldersAndEmptyFilesAreNoFailures) {
+    FakeView view;
+    const EntryId bare = view.add(kVolumeRoot, "Bare", true);
+    testing::TempDir out;
+    EXPECT_EQ(countFiles(view, bare), 0u);
+    SaveSummary summary = saveFolder(view, bare, out.path());
+    EXPECT_EQ(summary.files, 0u);
+    EXPECT_EQ(summary.folders, 0u);
+    EXPECT_TRUE(summary.failures.empty());
+    EXPECT_TRUE(fs::is_empty(out.path()));
+
+    // A file without a single byte is still a file, and must exist on the host.
+    view.add(bare, "zero.txt", false);
+    summary = saveFolder(view, bare, out.path());
+    EXPECT_EQ(summary.files, 1u);
+    EXPECT_EQ(summary.bytes, 0u);
+    EXPECT_TRUE(summary.failures.empty());
+    ASSERT_TRUE(fs::exists(out.file("zero.txt")));
+    EXPECT_EQ(fs::file_size(out.file("zero.txt")), 0u);
 }
 
 // Folders keep the time their entry lists, set after their contents are written; one without a time keeps the
@@ -204,6 +228,29 @@
     EXPECT_EQ(slurp(out.file("Sub/1")), "one");
     // The files of both "Sub" folders end up in one "Sub".
     EXPECT_EQ(slurp(out.file("Sub/2")), "two");
+    // Only the numbered files went under another name; merging the second "Sub" is no rename.
+    ASSERT_EQ(summary.renamed.size(), 2u);
+    EXPECT_EQ(summary.renamed[0], "report.doc -> " + out.file("report (1).doc"));
+    EXPECT_EQ(summary.renamed[1], "README -> " + out.file("README (1)"));
+}
+
+// The image may hold a name that looks like one the save made up; every file must still get a path of its own.
+TEST(SaveWalk, RepeatedAndNumberedNamesLoseNoFile) {
+    FakeView view;
+    const EntryId root = view.add(kVolumeRoot, "r", true);
+    const std::vector<std::string> names = {"README",   "README",   "README (1)", "README",
+                                            ".profile", ".profile", "a.tar.gz",   "a.tar.gz"};
+    // Each file holds its own index, so an overwritten one shows by its content.
+    for (std::size_t i = 0; i < names.size(); ++i) view.add(root, names[i], false, std::to_string(i));
+    testing::TempDir out;
+    const SaveSummary summary = saveFolder(view, root, out.path());
+    EXPECT_EQ(summary.files, names.size());
+    EXPECT_TRUE(summary.failures.empty());
+    ASSERT_EQ(view.savedPaths.size(), names.size());
+    const std::set<std::string> distinct(view.savedPaths.begin(), view.savedPaths.end());
+    EXPECT_EQ(distinct.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(slurp(view.savedPaths[i]), std::to_string(i)) << view.savedPaths[i];
 }
 
 TEST(SaveWalk, StopEndsTheWalkAndCyclesEndOnTheirOwn) {
@@ -227,6 +274,54 @@
     EXPECT_FALSE(summary.stopped);
 }
 
+TEST(SaveWalk, FilesInsideACycleAreSavedOnce) {
+    FakeView view;
+    const EntryId root = view.add(kVolumeRoot, "r", true);
+    // The self link comes first, so passing over it must not pass over the file after it.
+    const EntryId self = view.add(root, "self", true);
+    view.entries[self].children.push_back(self);
+    view.add(self, "s.txt", false, "s");
+    // A longer cycle: "inner" lists the folder that holds it.
+    const EntryId outer = view.add(root, "outer", true);
+    view.add(outer, "o.txt", false, "o");
+    const EntryId inner = view.add(outer, "inner", true);
+    view.add(inner, "i.txt", false, "i");
+    view.entries[inner].children.push_back(outer);
+    testing::TempDir out;
+    const SaveSummary summary = saveFolder(view, root, out.path());
+    EXPECT_EQ(summary.files, 3u);
+    EXPECT_EQ(summary.bytes, 3u);
+    EXPECT_EQ(view.savedPaths.size(), 3u);
+    EXPECT_EQ(slurp(out.file("self/s.txt")), "s");
+    EXPECT_EQ(slurp(out.file("outer/o.txt")), "o");
+    EXPECT_EQ(slurp(out.file("outer/inner/i.txt")), "i");
+}
+
+TEST(SaveWalk, AStopDuringTheSaveKeepsWhatIsWritten) {
+    FakeView view;
+    const EntryId root = view.add(kVolumeRoot, "r", true);
+    for (const char* folder : {"First", "Second"}) {
+        const EntryId id = view.add(root, folder, true);
+        for (int i = 0; i < 4; ++i) view.add(id, "f" + std::to_string(i), false, "x");
+    }
+    StopFlag stop{0};
+    std::vector<std::string> written;
+    SaveReporting reporting;
+    // The third file raises the flag, in the middle of a folder of four.
+    reporting.fileWritten = [&](const std::string& path) {
+        written.push_back(path);
+        if (written.size() == 3) stop = 1;
+    };
+    testing::TempDir out;
+    const SaveSummary summary = saveFolder(view, root, out.path(), reporting, StopPoll(&stop, nullptr));
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.files, 3u);
+    EXPECT_EQ(written, view.savedPaths);
+    int onDisk = 0;
+    for (const auto& item : fs::recursive_directory_iterator(out.path())) onDisk += item.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(onDisk, 3);
+}
+
 TEST(SaveWalk, AFullDiskStopsTheWalkAndSaysSo) {
     // Only root may mount a filesystem; otherwise the test is skipped, not failed.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
@@ -270,6 +365,33 @@
     ASSERT_EQ(summary.skipNotes.size(), 1u);
     EXPECT_EQ(summary.skipNotes[0], out.file("pipe") + ": a FIFO");
     EXPECT_FALSE(fs::exists(out.file("pipe")));
+}
+
+TEST(SaveWalk, EverySpecialKindIsNotedAndADamagedFileIsStillWritten) {
+    FakeView view;
+    const EntryId root = view.add(kVolumeRoot, "r", true);
+    const std::vector<SpecialKind> kinds = {SpecialKind::characterDevice, SpecialKind::blockDevice,
+                                            SpecialKind::fifo, SpecialKind::socket};
+    for (const SpecialKind kind : kinds) {
+        const EntryId node = view.add(root, specialKindName(kind), false);
+        view.entries[node].special = kind;
+    }
+    const EntryId cut = view.add(root, "cut.bin", false, "cut");
+    view.entries[cut].damaged = true;
+    testing::TempDir out;
+    const SaveSummary summary = saveFolder(view, root, out.path());
+    // The damaged file counts as written and as damaged, not as a failure.
+    EXPECT_EQ(summary.files, 1u);
+    EXPECT_EQ(summary.damaged, 1u);
+    EXPECT_TRUE(summary.failures.empty());
+    EXPECT_EQ(slurp(out.file("cut.bin")), "cut");
+    EXPECT_EQ(summary.skipped, kinds.size());
+    ASSERT_EQ(summary.skipNotes.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string path = out.file(specialKindName(kinds[i]));
+        EXPECT_EQ(summary.skipNotes[i], path + ": " + specialKindText(kinds[i]));
+        EXPECT_FALSE(fs::exists(path));
+    }
 }
 
 TEST(EntryWalk, PathsPreferLiveEntriesAndWalkDepthFirst) {
@@ -307,6 +429,54 @@
         return paths.size() < 2;
     });
     EXPECT_EQ(paths.size(), 2u);
+
+    // Ending the walk inside "Sub" ends it for the folders above as well: "z.txt" is not reached.
+    view.add(docs, "z.txt", false, "z");
+    paths.clear();
+    visitEntries(view, kVolumeRoot, "/", true, [&](const std::string& p, EntryId) {
+        paths.push_back(p);
+        return p != "/Docs/Sub/y";
+    });
+    EXPECT_EQ(paths, (std::vector<std::string>{"/Docs", "/Docs/x.txt", "/Docs/x.txt", "/Docs/Sub", "/Docs/Sub/y"}));
+    // Without recursion, only the folder's own children are visited.
+    paths.clear();
+    visitEntries(view, docs, "/Docs", false, [&](const std::string& p, EntryId) {
+        paths.push_back(p);
+        return true;
+    });
+    EXPECT_EQ(paths, (std::vector<std::string>{"/Docs/x.txt", "/Docs/x.txt", "/Docs/Sub", "/Docs/z.txt"}));
+}
+
+TEST(EntryWalk, EmptyVolumesDeletedEntriesAndCycles) {
+    FakeView empty;
+    EXPECT_EQ(findEntry(empty, "/"), kVolumeRoot);
+    EXPECT_EQ(findEntry(empty, "//"), kVolumeRoot);
+    EXPECT_EQ(findEntry(empty, "/Docs"), std::nullopt);
+    int visits = 0;
+    visitEntries(empty, kVolumeRoot, "/", true, [&](const std::string&, EntryId) { return ++visits > 0; });
+    EXPECT_EQ(visits, 0);
+
+    FakeView view;
+    view.add(kVolumeRoot, "Docs", true, {}, true);
+    const EntryId docs = view.add(kVolumeRoot, "Docs", true);
+    // A deleted entry without a live one of its name is still found.
+    const EntryId old = view.add(docs, "old.txt", false, "old", true);
+    EXPECT_EQ(findEntry(view, "/Docs"), docs);
+    EXPECT_EQ(findEntry(view, "/Docs/old.txt"), old);
+    // The start of a name is not the name.
+    EXPECT_EQ(findEntry(view, "/Doc"), std::nullopt);
+    EXPECT_EQ(findEntry(view, "/Docs/old"), std::nullopt);
+
+    // "Sub" lists the folder that holds it; each file is visited once all the same.
+    const EntryId sub = view.add(docs, "Sub", true);
+    const EntryId leaf = view.add(sub, "leaf", false, "leaf");
+    view.entries[sub].children.push_back(docs);
+    std::vector<EntryId> files;
+    visitEntries(view, kVolumeRoot, "/", true, [&](const std::string&, EntryId entry) {
+        if (!view.isFolder(entry)) files.push_back(entry);
+        return true;
+    });
+    EXPECT_EQ(files, (std::vector<EntryId>{old, leaf}));
 }
 
 }  // namespace
